The AAC track tests say little about where frames lie and when they play. Frame start times are not checked, the truncated-table test checks how many frames survive but not which ones, and the refusal test starts from a track that was never opened, so "still closed" proves nothing. Please pin down frame offsets, sizes and start times, including for small files whose chunk map, end-of-file position and edit list are known exactly. A failed open should be shown to empty a track that was open. Existing checks must stay at least as strict.

The tests establish that a track opens with the right layout and frame count, but they hardly look at the frame table itself. An `AacFrame` carries an offset, a size and a start time. The loop over the probe records checks that offsets rise, that frames end inside the file and that sizes are not zero. It never reads `start`, so a table with every frame at time 0 could pass as long as `EndTime()` is right.

The truncation test has a similar gap. It opens a file whose ten 100-byte samples start at offset 0, and it expects `bytes.size() / 100` frames and `Truncated()`. A table that keeps the right number of frames but records the wrong offsets would satisfy both checks. The tables in that file are fully known, so I can state every frame: offset `i * 100`, size 100, start `i * 1024`. The end time then has to be the number of kept frames times 1024.

The refusal test has a subtler weakness. It declares one `CAacTrack`, and each open on it fails, so `IsOpen()` is false before the first refusal and stays false whatever a failed `Open` does to the object. The header promises that the object is empty after a failure. To test that promise I have to open a good file first, check that it succeeded, and only then pass the bad one.

I do that before the video-handler, object type 8 and zero-timescale cases, and afterwards I check both `IsOpen()` and an empty frame table. The existing result checks stay, including `E_INVALIDARG` for object type 8. I leave the null-stream call as it is, because the promise of an empty object is worded for files without a usable audio track, and an early return for a null pointer may well not touch the object at all.

For the general ordering rules I move the offset, bounds and size checks out of the probe loop into one shared helper and extend it with time. The first start must be 0, each later start must be greater than the one before it, and each must lie below `EndTime()`. I do not demand exactly 1024 ticks per frame for the committed samples, since their sample tables are not spelled out in the test. Strictly rising starts are the rule I can justify for all of them.

One detail matters when assertions move into a helper. A fatal gtest assertion returns only from the function that contains it, so the probe loop would carry on and index `bytes[f.offset]` with an offset that has just been found to be outside the file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the inline assertions give today. The first-element check stays in the loop, because it depends on the channel count of the probe record.

Committed samples cannot show exact placement, so I need files with hand-written tables. `boxw::Trak` always uses the default `Stbl`, which has one chunk at offset 0. The smaller `boxw` builders are enough to assemble a track with other `stts`, `stsc`, `stsz` and `stco` contents, so a local function in this file does the job and the shared box writer does not change. I put `mdat` before `moov`, so the data starts at byte 36: 28 bytes of `ftyp` plus the 8-byte `mdat` header.

The chunk map case uses two `stsc` runs: chunks 1 and 2 hold two samples each, and chunks 3 and 4 hold one each. With sizes 10, 20, 30, 40, 50 and 60 and chunks 100 bytes apart, the fourth frame must lie 130 bytes into the data, because it follows the 30-byte frame in the second chunk. The time table gives five frames of 1024 ticks and one of 500, so the last start is 5120 and the end is 5620. The default table, with its single chunk and single duration, can exercise neither of these steps.

For lying tables I want a bad chunk in the middle, not just a run off the end. The second of three chunks points at 1 MiB in a file of a few kilobytes, while the third chunk is valid again. The frame table's contract is to stop at the first sample that leaves the file, so two frames remain, the end time is 2048 and `Truncated()` is true. Picking up the third chunk would make the following frames play too early.

The exact boundary deserves its own case. A 50-byte frame placed at `fileSize - 50` ends with the file and must be kept. If its size becomes 51, it ends one byte past the file and must be dropped. The file length does not depend on the values inside the tables, so I can build the file once to learn its size and then set the real offset. I keep the sample counts consistent in all these files, because contradictory counts would test how the movie reader reacts and not where the frames lie.

The current version-1 test compares a rewritten file with its twin, so a misreading common to both versions could go unnoticed except for the priming of 1024. I add a built file with a media time of 2112 and an edit of 5000 samples. The movie and media timescales are both 44100, so no rounding enters the result. Both versions must report 2112 skipped and 5000 presented samples, well inside the 10240 decoded ones. The skip also spans more than two whole frames, which a priming of exactly one frame never shows.

In the version-1 comparison itself, the frame counts are compared with `EXPECT_EQ`, and the loop then indexes both tables up to the count of `a`. If `b` were shorter, the loop would read past its end. Making that comparison an `ASSERT_EQ` stops the test first, and the loop can then safely compare start times as well.

The time conversions get a few exact points on the 48000 Hz file. Three frames are 3072 samples, which is exactly 640000 units of 100 ns, so `FrameStartTime(3)` and `FrameAt(640000)` have clean answers, while 630000 still falls in frame 2. A negative time gives frame 0. For the end I use `Duration() + 1`, because 10213333 is a rounded value and the last tick ends a fraction of a unit later. A time of 10100000 lies in the last frame, index 47.

The remaining checks concern sample indices. With the tone source the SBR file has 2048 samples per frame, so `FirstSampleOf(34)` is 34 × 2048, while the decoder source gives 34 × 1024 for the same file. The trimmed 8000 Hz tone presents 12000 samples, so its duration is 15000000 units. All of this concerns the tests, and the behaviour of the track does not change. The expectations rest on the header contracts, the values in the box builders and the facts that the tests already check.

@@ -1,5 +1,5 @@
 // The first audio track of the committed samples, against what ffprobe
-// recorded for them; and files whose tables lie.
+// recorded for them; and files built here, whose tables are known or lie.
 #include <gtest/gtest.h>
 
 #include "AacTrack.h"
@@ -52,6 +52,68 @@
 HRESULT OpenBytes(CAacTrack& track, const std::vector<uint8_t>& bytes, PcmSource source = PcmSource::Decoder) {
     MemoryStreamRef stream(bytes);
     return track.Open(stream.stream, bytes.size(), source);
+}
+
+// Frames never overlap, run backwards, leave the file or come out empty, and their start times
+// rise from 0 and stay below the end of the table.
+void ExpectFramesInOrder(const CAacFrameTable& frames, uint64_t fileSize) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < frames.Count(); ++i) {
+        const AacFrame& f = frames.Frame(i);
+        ASSERT_GE(f.offset, end) << i;
+        end = uint64_t(f.offset) + f.size;
+        ASSERT_LE(end, fileSize) << i;
+        ASSERT_GT(f.size, 0u) << i;
+        if (i == 0) {
+            ASSERT_EQ(0u, f.start);
+        } else {
+            ASSERT_GT(f.start, frames.Frame(i - 1).start) << i;
+        }
+        ASSERT_LT(f.start, frames.EndTime()) << i;
+    }
+}
+
+// The table holds exactly the expected frames.
+void ExpectFrames(const std::vector<AacFrame>& expected, const CAacFrameTable& frames) {
+    ASSERT_EQ(expected.size(), frames.Count());
+    for (uint32_t i = 0; i < frames.Count(); ++i) {
+        EXPECT_EQ(expected[i].offset, frames.Frame(i).offset) << i;
+        EXPECT_EQ(expected[i].size, frames.Frame(i).size) << i;
+        EXPECT_EQ(expected[i].start, frames.Frame(i).start) << i;
+    }
+}
+
+// What a failed Open leaves behind, whatever the track held before.
+void ExpectEmptied(const CAacTrack& track) {
+    EXPECT_FALSE(track.IsOpen());
+    EXPECT_EQ(0u, track.Frames().Count());
+}
+
+// Sample tables written by hand, as the words of their boxes; chunk offsets count from the start
+// of the file.
+struct SampleTables {
+    std::vector<uint32_t> stts, stsc, sizes, chunks;
+};
+
+// Where the sample data of a built file starts: 28 bytes of ftyp, then the 8-byte mdat header.
+constexpr uint32_t kDataStart = 36;
+
+// A 44100 Hz stereo file with the given tables: ftyp, 4096 bytes of mdat, moov. The movie
+// timescale is the track's, so edit durations count samples.
+std::vector<uint8_t> FileWithTables(const SampleTables& t, const boxw::Bytes& edts = {}) {
+    boxw::AudioTrack track;
+    uint32_t duration = 0;
+    for (size_t i = 0; i + 1 < t.stts.size(); i += 2) duration += t.stts[i] * t.stts[i + 1];
+    const boxw::Bytes stbl =
+        boxw::Box("stbl", boxw::Cat({boxw::AudioStsd(track), boxw::Table("stts", t.stts, 2),
+                                     boxw::Table("stsc", t.stsc, 3), boxw::Stsz(0, t.sizes),
+                                     boxw::Table("stco", t.chunks, 1)}));
+    const boxw::Bytes minf = boxw::Box("minf", boxw::Cat({boxw::Smhd(), boxw::Dinf(), stbl}));
+    const boxw::Bytes mdia =
+        boxw::Box("mdia", boxw::Cat({boxw::Mdhd(track.timescale, duration), boxw::Hdlr(track.handler), minf}));
+    const boxw::Bytes trak = boxw::Box("trak", boxw::Cat({boxw::Tkhd(track.trackId), edts, mdia}));
+    return boxw::Cat({boxw::Ftyp("M4A ", 0, {"M4A ", "mp42", "isom"}), boxw::Box("mdat", boxw::Bytes(4096, 0)),
+                      boxw::Moov({trak}, track.timescale)});
 }
 
 TEST(AacTrack, SamplesMatchTheProbeRecord) {
@@ -72,19 +134,13 @@
         EXPECT_EQ(r.timescale, frames.Timescale());
         EXPECT_EQ(r.durationTs, frames.EndTime());
         EXPECT_FALSE(frames.Truncated());
-        // Frames lie in the file in order and each opens with the raw data
-        // block's first element: a channel pair for stereo, else a single
-        // channel element.
+        // The loop below indexes the file by frame offset, so a bad table stops the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesInOrder(frames, bytes.size()));
+        // Each frame opens with the raw data block's first element: a channel
+        // pair for stereo, else a single channel element.
         const uint32_t firstElement = r.channels == 2 ? 1 : 0;
-        // End of the previous frame. Each frame must start at or after it, so frames never overlap
-        // or run backwards, and each must also end inside the file.
-        uint64_t end = 0;
         for (uint32_t i = 0; i < frames.Count(); ++i) {
             const AacFrame& f = frames.Frame(i);
-            ASSERT_GE(f.offset, end) << i;
-            end = uint64_t(f.offset) + f.size;
-            ASSERT_LE(end, bytes.size()) << i;
-            ASSERT_GT(f.size, 0u) << i;
             // The top three bits of a frame's first byte are the first element's id: 1 for a
             // channel pair, 0 for a single channel, the same 3-bit id the syntax test writes
             // first.
@@ -107,6 +163,16 @@
     // Duration in 100-ns units is shorter than 48 whole frames at 48000 Hz, which would be
     // 10240000, so it does not come from the frame count alone.
     EXPECT_EQ(10213333, track.Frames().Duration());
+    ExpectFramesInOrder(track.Frames(), stream->StreamSize());
+    // Three frames are 3072 samples, exactly 640000 units at 48000 Hz.
+    EXPECT_EQ(0, track.Frames().FrameStartTime(0));
+    EXPECT_EQ(640000, track.Frames().FrameStartTime(3));
+    EXPECT_EQ(0u, track.Frames().FrameAt(-1));
+    EXPECT_EQ(2u, track.Frames().FrameAt(630000));
+    EXPECT_EQ(3u, track.Frames().FrameAt(640000));
+    EXPECT_EQ(47u, track.Frames().FrameAt(10100000));
+    // The duration is rounded, so one unit more is surely past the end.
+    EXPECT_EQ(48u, track.Frames().FrameAt(track.Frames().Duration() + 1));
 }
 
 // ffmpeg writes the SBR sync extension with sbrPresentFlag 0 as the last
@@ -137,6 +203,9 @@
     EXPECT_EQ(2048u, track.Layout().samplesPerFrame);
     EXPECT_EQ(34u, track.Frames().Count());
     EXPECT_EQ(22050u, track.Frames().Timescale());
+    // Sample indices count the doubled output.
+    EXPECT_EQ(34u * 2048, track.FirstSampleOf(34));
+    ExpectFramesInOrder(track.Frames(), bytes.size());
 }
 
 TEST(AacTrack, RefusesWhatItCannotDecode) {
@@ -145,20 +214,73 @@
 
     boxw::AudioTrack video;
     video.handler = "vide";
-    // With a video handler the file has no audio track to open, and the failed Open leaves the
-    // track closed.
+    // With a video handler the file has no audio track to open. Each refusal here follows a good
+    // Open, so an empty track is the work of the failed one.
+    ASSERT_EQ(S_OK, OpenBytes(track, boxw::AudioFile()));
+    ASSERT_TRUE(track.IsOpen());
     EXPECT_TRUE(FAILED(OpenBytes(track, boxw::AudioFile(video))));
-    EXPECT_FALSE(track.IsOpen());
+    ExpectEmptied(track);
 
     boxw::AudioTrack celp;  // object type 8: no GA configuration
     celp.esds = boxw::Esds(boxw::EsDescriptor({0x41, 0x90}));
+    ASSERT_EQ(S_OK, OpenBytes(track, boxw::AudioFile()));
     EXPECT_EQ(E_INVALIDARG, OpenBytes(track, boxw::AudioFile(celp)));
+    ExpectEmptied(track);
 
     boxw::AudioTrack noClock;
     noClock.timescale = 0;
-    // A track with a zero timescale cannot be timed, so Open fails and the track stays closed.
+    // A track with a zero timescale cannot be timed, so Open fails.
+    ASSERT_EQ(S_OK, OpenBytes(track, boxw::AudioFile()));
     EXPECT_TRUE(FAILED(OpenBytes(track, boxw::AudioFile(noClock))));
-    EXPECT_FALSE(track.IsOpen());
+    ExpectEmptied(track);
+}
+
+TEST(AacTrack, ChunkMapPlacesEachFrame) {
+    // Chunks 1 and 2 hold two samples each, chunks 3 and 4 one each; the last frame is short.
+    const SampleTables tables{{5, 1024, 1, 500},
+                              {1, 2, 1, 3, 1, 1},
+                              {10, 20, 30, 40, 50, 60},
+                              {kDataStart, kDataStart + 100, kDataStart + 200, kDataStart + 300}};
+    CAacTrack track;
+    ASSERT_EQ(S_OK, OpenBytes(track, FileWithTables(tables)));
+    ExpectFrames({{kDataStart, 10, 0},
+                  {kDataStart + 10, 20, 1024},
+                  {kDataStart + 100, 30, 2048},
+                  {kDataStart + 130, 40, 3072},
+                  {kDataStart + 200, 50, 4096},
+                  {kDataStart + 300, 60, 5120}},
+                 track.Frames());
+    EXPECT_EQ(5620u, track.Frames().EndTime());
+    EXPECT_FALSE(track.Frames().Truncated());
+}
+
+TEST(AacTrack, ChunkPastTheFileEndsTheTableBeforeLaterChunks) {
+    // The third chunk lies in the file again, but its frames would play at the wrong time.
+    const SampleTables tables{{6, 1024},
+                              {1, 2, 1},
+                              std::vector<uint32_t>(6, 50),
+                              {kDataStart, 1u << 20, kDataStart + 200}};
+    CAacTrack track;
+    ASSERT_EQ(S_OK, OpenBytes(track, FileWithTables(tables)));
+    ExpectFrames({{kDataStart, 50, 0}, {kDataStart + 50, 50, 1024}}, track.Frames());
+    EXPECT_EQ(2048u, track.Frames().EndTime());
+    EXPECT_TRUE(track.Frames().Truncated());
+}
+
+TEST(AacTrack, LastFrameMayEndWithTheFileButNotPastIt) {
+    SampleTables tables{{2, 1024}, {1, 1, 1}, {50, 50}, {kDataStart, 0}};
+    // The values in the tables do not change the length of the file.
+    const uint32_t fileSize = uint32_t(FileWithTables(tables).size());
+    tables.chunks[1] = fileSize - 50;
+    CAacTrack track;
+    ASSERT_EQ(S_OK, OpenBytes(track, FileWithTables(tables)));
+    ExpectFrames({{kDataStart, 50, 0}, {fileSize - 50, 50, 1024}}, track.Frames());
+    EXPECT_FALSE(track.Frames().Truncated());
+
+    tables.sizes[1] = 51;
+    ASSERT_EQ(S_OK, OpenBytes(track, FileWithTables(tables)));
+    ExpectFrames({{kDataStart, 50, 0}}, track.Frames());
+    EXPECT_TRUE(track.Frames().Truncated());
 }
 
 TEST(AacTrack, TablesPointingPastTheFileEndTheStream) {
@@ -170,6 +292,13 @@
     // fit, so 350 / 100 = 3 of the ten remain.
     EXPECT_EQ(bytes.size() / 100, track.Frames().Count());
     EXPECT_TRUE(track.Frames().Truncated());
+    // The frames kept are the first ones, and the table ends with the last of them.
+    for (uint32_t i = 0; i < track.Frames().Count(); ++i) {
+        EXPECT_EQ(i * 100, track.Frames().Frame(i).offset) << i;
+        EXPECT_EQ(100u, track.Frames().Frame(i).size) << i;
+        EXPECT_EQ(uint64_t(i) * 1024, track.Frames().Frame(i).start) << i;
+    }
+    EXPECT_EQ(uint64_t(track.Frames().Count()) * 1024, track.Frames().EndTime());
     EXPECT_EQ(44100u, track.Layout().rate);
 }
 
@@ -186,6 +315,7 @@
     ASSERT_EQ(S_OK, OpenBytes(track, bytes));
     EXPECT_EQ(1u, track.Codec().m_dwSbrMode);
     EXPECT_EQ(22050u, track.Layout().rate);
+    EXPECT_EQ(34u * 1024, track.FirstSampleOf(34));
     EXPECT_EQ(1024u, track.Layout().samplesPerFrame);
     EXPECT_EQ(34u, track.Frames().Count());
 }
@@ -199,10 +329,32 @@
     EXPECT_EQ(1024u, track.SkipSamples());
     // The edit drops 1024 priming samples and presents 12000, which is 1.5 s at 8000 Hz.
     EXPECT_EQ(12000u, track.PresentedSamples());
+    EXPECT_EQ(15000000, track.Trim().Duration());
     // The tone plays every frame whole.
     ASSERT_EQ(S_OK, OpenBytes(track, bytes, PcmSource::Tone));
     // The tone source ignores the edit list, so reopening the same bytes with it clears the trim.
     EXPECT_FALSE(track.Trimmed());
+}
+
+// An edit that starts inside the third frame and stops well before the last
+// one, in both versions of the box.
+TEST(AacTrack, EditInsideTheTrackTrimsBothEnds) {
+    const SampleTables tables{{10, 1024}, {1, 10, 1}, std::vector<uint32_t>(10, 100), {kDataStart}};
+    // One entry: duration, media time and a rate of 1.0 in 16.16.
+    const boxw::Bytes edts = boxw::Box("edts", boxw::Table("elst", {5000, 2112, 0x00010000}, 3));
+    const std::vector<uint8_t> v0 = FileWithTables(tables, edts);
+    int rewritten = 0;
+    const std::vector<uint8_t> v1 = elstv1::ToVersion1(v0, &rewritten);
+    ASSERT_EQ(1, rewritten);
+    for (const std::vector<uint8_t>* bytes : {&v0, &v1}) {
+        SCOPED_TRACE(bytes == &v0 ? "version 0" : "version 1");
+        CAacTrack track;
+        ASSERT_EQ(S_OK, OpenBytes(track, *bytes));
+        EXPECT_EQ(2112u, track.SkipSamples());
+        EXPECT_EQ(5000u, track.PresentedSamples());
+        // Trimming drops samples, not frames.
+        EXPECT_EQ(10u, track.Frames().Count());
+    }
 }
 
 // The library skips a version-1 elst; the stand-in reads it itself, so a
@@ -228,8 +380,10 @@
         EXPECT_EQ(a.SkipSamples(), b.SkipSamples());
         EXPECT_EQ(a.PresentedSamples(), b.PresentedSamples());
         EXPECT_EQ(a.Trim().Duration(), b.Trim().Duration());
-        EXPECT_EQ(a.Frames().Count(), b.Frames().Count());
+        // The loop indexes both tables by the count of the first.
+        ASSERT_EQ(a.Frames().Count(), b.Frames().Count());
         for (uint32_t i = 0; i < a.Frames().Count(); ++i) {
+            EXPECT_EQ(a.Frames().Frame(i).start, b.Frames().Frame(i).start);
             EXPECT_EQ(a.Frames().Frame(i).offset, b.Frames().Frame(i).offset);
             EXPECT_EQ(a.Frames().Frame(i).size, b.Frames().Frame(i).size);
         }
